The start fallback test reads its clips with default options only, so nothing there pins what a read that leaves GPS tracks out returns. Cover that for the GPS recording and the tagged clip, so that a track or a first-fix start cannot slip into such a read.

The `readClip_startFallbacks` test calls `readClip` with just a path, so `ClipReadOptions` keeps its default and tracks are read. For `GRMN0001.MP4` that gives `hasTrack`, `StartSource::GpsFix` and a start of 2017-05-12T12:00:00. The `readTracks` field of `ClipReadOptions` can turn this off, and its header comment ties it to distances and first-fix starts. If that switch stopped working, these checks would still pass.

I extend this test instead of adding a new one, because the files it needs are already in `dir` and the clip from the default read is there to compare with. For `GRMN0001.MP4` read with `readTracks` set to false, I expect a readable clip with the same duration, no track, no samples, zero distance and top speed, and a start that is not from a fix. I do not pin which fallback takes over, since that depends on whether the generated recording carries a creation tag, which I would still have to check. Requiring anything but `StartSource::GpsFix` is what the option promises.

There is a second way to reach the same result. `clipFromFacts` takes facts that may already hold a track, together with options that may not want it, and `ClipCache` probably depends on this when it hands out a clip it knows. I therefore read the facts with default options, check that they do hold samples, and then require that the clip made from them without tracks has none. I check only the samples there, because the header says that the track is left out and does not spell out the figures.

`MOVI0001.MP4` is the counterpart. It has no track, and its start of 2023-01-02T03:04:05 comes from the creation tag, so leaving tracks out should give the same source and the same start. This shows that the option skips the first fix without disturbing the fallback after it. The comment above the test lists the order of the fallbacks, so it should also say that such a read passes over the first fix.

@@ -213,7 +213,8 @@
         QVERIFY(missing.err.contains("not a folder"));
     }
 
-    // Names without a time: the first fix, else the creation tag, else the file time.
+    // Names without a time: the first fix, else the creation tag, else the file time. A read that
+    // leaves the tracks out passes over the first fix.
     void readClip_startFallbacks()
     {
         const QString dir = fixtures::tempPath("fallbacks");
@@ -248,12 +249,32 @@
         QVERIFY(fromGps.hasTrack);
         QCOMPARE(fromGps.startFrom, StartSource::GpsFix);
         QCOMPARE(isoWallTime(fromGps.start), QString("2017-05-12T12:00:00"));
+        // Without tracks the same file still opens and keeps its length, but it gives no samples,
+        // no figures and no start from a fix.
+        ClipReadOptions withoutTracks;
+        withoutTracks.readTracks = false;
+        const Clip untracked = readClip(dir + "/GRMN0001.MP4", withoutTracks);
+        QVERIFY(untracked.readable);
+        QCOMPARE(untracked.duration, fromGps.duration);
+        QVERIFY(!untracked.hasTrack);
+        QVERIFY(untracked.track.isEmpty());
+        QCOMPARE(untracked.distanceKm, 0.0);
+        QCOMPARE(untracked.maxKmh, 0.0);
+        QVERIFY(untracked.startFrom != StartSource::GpsFix);
+        // Facts that already hold the samples must not pass them on either.
+        const ClipFacts facts = readClipFacts(dir + "/GRMN0001.MP4");
+        QVERIFY(!facts.track.isEmpty());
+        QVERIFY(clipFromFacts(dir + "/GRMN0001.MP4", facts, withoutTracks).track.isEmpty());
 
         const Clip fromTag = readClip(dir + "/MOVI0001.MP4");
         QCOMPARE(fromTag.startFrom, StartSource::CreationTime);
         // The digits of the tag are kept as they stand, without a shift into the local zone.
         QCOMPARE(isoWallTime(fromTag.start), QString("2023-01-02T03:04:05"));
         QVERIFY(!fromTag.hasTrack);
+        // The tag does not depend on the tracks being read.
+        const Clip tagOnly = readClip(dir + "/MOVI0001.MP4", withoutTracks);
+        QCOMPARE(tagOnly.startFrom, StartSource::CreationTime);
+        QCOMPARE(tagOnly.start, fromTag.start);
 
         // The file time marks the clip's end.
         const Clip fromFile = readClip(dir + "/MOVI0002.MP4");
